A perspective camera always needs a finite far clip plane. Large outdoor scenes therefore lose whatever lies beyond farClipPlane, and raising the value is only guesswork. Setting it to infinity turns the projection's depth terms into NaN, and setting it to 0 puts all points at the same depth.

Please let a perspective camera go without a far plane when farClipPlane is 0, which a scene file can spell, or positive infinity, set from code. Near-plane clipping and depth ordering should still work. Cameras with other far values, and orthographic cameras, must produce the same projection as today.

ProjectionMatrix builds the perspective depth row from nearClipPlane and farClipPlane as (f + n) / (f - n) and -2 f n / (f - n), and takes w from the depth itself. That suits a finite far plane, but it gives no way to say that there is none. The comment above the branches admits only that near and far must differ. It says nothing about the two values someone would naturally try for "no limit", infinity and 0.

Infinity fails in the arithmetic. With n = 0.3 and f infinite, both f + n and f - n are infinite, so the scale is infinity over infinity, which is NaN, and the offset is NaN for the same reason. The mathematical limit is perfectly good, a scale of 1 and an offset of -2n, but the formula as written cannot reach it. The limit has to be a case of its own.

Zero fails more quietly. With n = 0.3 and f = 0 the scale is 0.3 / -0.3 = -1 and the offset is 0, so z' = -z. After the divide by w = z, points at depths 0.1, 10 and 2000 alike come out at -1. Nothing is clipped at the near plane and no point sorts in front of another. A perspective camera cannot get a useful picture from 0 today, so the value is free to carry a meaning.

I want 0 as well as infinity because farClipPlane is a registered field that scene files set, and JSON has no literal for infinity. Zero is also in keeping with the class, where a pixel size of 0 x 0 already means following the screen. Positive infinity is the natural spelling from code, so both should give the same matrix. I compare against positive infinity exactly, since negative infinity is not a sensible request and should not be read as one.

The plain limit has a practical weakness. With a scale of exactly 1, a distant point's z' rounds to w itself, and its depth becomes 1. That is the usual clear value of a depth buffer, so a strict less-than test would reject the point. How the renderer configures its depth test still has to be checked, but the matrix can avoid relying on it. I take a margin of 2^-22 off the scale and use -(2 - margin) n as the offset. The near plane still maps to -1, because (1 - margin) n - (2 - margin) n is -n, while depth approaches 1 - margin instead of 1. Both constants are exact in a float.

Take a point at depth 2000 with n = 0.3. With f = 1000 the scale is about 1.0006 and the offset about -0.6002, so z' is about 2000.6, which exceeds w = 2000, and the point is clipped. That remains correct for a camera that asks for a far plane at 1000. With f = 0 the new terms are about 0.9999998 and -0.6, so z' is about 1999.4 and the divided depth about 0.9997. The point is in view, and it lies behind one at depth 10, whose depth is about 0.94.

Orthographic projection should not take part. Its depth is linear in z, so no finite scale spreads an unbounded range over -1 to 1 and still tells points apart. Moreover, 0 can be a genuine far plane there. With n = -10 and f = 0 the present terms are 0.2 and 1, which map -10 to -1 and 0 to 1, a valid view that must not be reinterpreted. I leave that branch's arithmetic alone. A camera switched from perspective to orthographic therefore needs a real far value, and the comment should say so.

An alternative is to replace 0 or infinity with some very large finite far plane before the existing formula. That only hides the limit at another arbitrary distance, and once f is large enough, f + n and f - n round to the same float, so the scale becomes exactly 1 and the margin is lost. Putting the perspective terms in a small helper that returns scale and offset keeps the special case beside its explanation and leaves ProjectionMatrix readable. The finite path keeps the same expressions in the same order, so its results stay identical.

The scene renderer multiplies this projection by the view matrix, so it gets the new behaviour without changing. If other code reads farClipPlane directly, for instance to cull or to limit a cast, it would probably take 0 literally, and that still has to be checked. The comment at the field's registration should state the meaning of 0, since someone writing scene data is likely to look there.

A test should set near to 0.3 and check that far values of 0 and infinity give equal, finite matrices, that depth 0.3 maps to -1 within tolerance, that a point at depth 0.1 falls below -w, and that a point at 2000 stays within w and sorts behind one at 10. It should also pin the finite case with n = 1 and f = 3, where the scale is 2 and the offset -3, and the orthographic case from -10 to 0. Those two guard the promise that existing cameras see no difference.

@@ -5,10 +5,14 @@
  * changed field counts from the next call. Enabling a camera puts it in the engine's CameraList,
  * which Main searches. OnCreate has to run before OnEnable, because the list sorts by the sequence
  * number given there.
+ *
+ * A perspective camera with a farClipPlane of 0 or infinity has no far plane: everything beyond the
+ * near plane is in view, however distant. An orthographic camera always has one.
  */
 #include "engine/camera/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/camera/CameraList.h"
@@ -26,6 +30,30 @@
 // Shared by all engines in the process; the first camera gets 1, so 0 means OnCreate has not run.
 uint64_t g_cameraSequence = 0;
 
+// How a perspective view maps depth to clip space: z' = scale * z + offset, with w = z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Whether a perspective camera's farClipPlane asks for no far plane. Scene files say it with 0,
+// since JSON has no infinity; a perspective view has no use for a far plane at the camera itself.
+bool IsUnbounded(float farPlane) {
+  return farPlane == 0.0f || farPlane == std::numeric_limits<float>::infinity();
+}
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  if (IsUnbounded(f)) {
+    // The finite terms below tend to 1 and -2n as f grows, but computing them with an infinite f
+    // gives NaN. The margin keeps the divided depth of distant points just under 1, so that they do
+    // not tie with a depth buffer cleared to 1. It cancels out at the near plane, which still maps
+    // to -1.
+    constexpr float kMargin = 0x1p-22f;
+    return {1.0f - kMargin, -(2.0f - kMargin) * n};
+  }
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
 // Keeps a perspective divide finite for points in the camera's plane.
 float SafeDepth(float z) {
   constexpr float kMin = 1e-7f;
@@ -40,6 +68,7 @@
 const RegisterComponent<Camera> kCameraType{"Camera", [](auto& t) {
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("nearClipPlane", &Camera::nearClipPlane);
+  // 0 means no far plane when the camera is perspective, and a plane at depth 0 when orthographic.
   t.Field("farClipPlane", &Camera::farClipPlane);
   t.Field("orthographic", &Camera::orthographic);
   t.Field("orthographicSize", &Camera::orthographicSize);
@@ -173,13 +202,18 @@
   // Both branches need near and far to differ. With n = 1 and f = 3, orthographic z' = z - 2 gives
   // -1 and 1 at the planes; perspective z' = 2z - 3 gives -1 and 3, which become -1 and 1 after
   // dividing by w = z.
+  // Only perspective can do without a far plane: with n = 1 and f = 0, z' is about z - 2, giving -1
+  // at the near plane and 0.98 at depth 100. Orthographic depth is linear and cannot cover an
+  // endless range, and as its near plane may be negative, a far plane at 0 is a real one there. A
+  // camera switched to orthographic therefore needs a far value of its own.
   if (orthographic) {
     p(2, 2) = 2.0f / (f - n);
     p(2, 3) = -(f + n) / (f - n);
     p(3, 3) = 1.0f;
   } else {
-    p(2, 2) = (f + n) / (f - n);
-    p(2, 3) = -2.0f * f * n / (f - n);
+    const DepthTerms d = PerspectiveDepth(n, f);
+    p(2, 2) = d.scale;
+    p(2, 3) = d.offset;
     p(3, 2) = 1.0f;
   }
   return p;
